The pasted-table board tests look up most items by position in the list and read only a frame's text or place. A card that names the wrong frame as its parent, or that sits in the wrong place, passes the status and pasted-text tests. The order of statuses when cards without one come first, and sticker colour as a function of priority, have no test of their own. Make the layout tests verify which cards each frame holds and where frames and cards lie, and add those two cases, so that a regression in grouping or geometry shows up clearly.

The tests for boardFromTableCards mostly reach into board.items with fixed numbers. In the status test, items[0] must have the text "Done" and items[2] the text "done", and a comment explains that index 2 is the second frame. The pasted-text test does the same with "Doing" and "No status". These lookups rely on the list order of a frame followed by its cards, but they never check that order directly.

What they miss is the relation between a card and its frame. A BoardItem has a parent field, and its position is measured from that parent's top-left corner. The status test never reads either field. Take its two cards, "a" with status "Done" and "b" with status "done". If the last item had parent 1 instead of 3, the list would still hold four items, items[0] would still read "Done" and items[2] would still read "done". The test would pass although both cards belong to the first frame.

The pasted-text test is a little stronger, because it also compares the position of items[2] with canvas(570, 130). Still, the size of that frame, the place of the first frame and the places of both cards go unread there. A comparison with a complete golden board probably catches many such faults, but only for its own set of cards, and it reports a difference between two large values rather than naming the item at fault.

I therefore want one way to read a board as frames with cards, and to use it in every layout test. framesOf walks the item list, opens a new FrameWithCards at each frame and puts each following sticker into it. On the way it checks that ids count from 1, that a frame has no parent, and that a card's parent is the id of the frame before it. The header of boardFromTableCards promises the numbering 1, 2, 3 over the item list, so this check pins a stated guarantee.

The alternative is to keep the indexes and add parent checks beside each of them. That would repeat the same arithmetic in every test, and each new case with a different number of cards would need its own set of indexes. Grouping by the parent field alone is another possibility, but it would accept a list in which a card comes before its frame. The list is the drawing order, so I prefer to check the order and the parent together.

FrameWithCards keeps copies of the items rather than pointers. This lets a test pass the result of boardFromTableCards directly to framesOf without leaving anything dangling once the temporary board is gone. The copies are cheap enough for a test, since the boards hold only a handful of items and the style object shares its storage.

For grouping I want an expectation that reads like the board itself. outline turns each frame into a line such as "Done: a", with the card headings after the status. The heading comes from the first run of the card's text, because the heading is the bold first paragraph and the lines after it are plain. For the "Done" and "done" input the result is two lines, "Done: a" and "done: b", which states both the frame order and which card went where.

Geometry is a rule, so expectLaidOut states it as one. A frame is 340 wide and 80 plus 180 per card high, its centre lies at half that height, and frame centres start at x 170 and step by 400. Cards are 280 by 160, and their centres start at y 150 inside the frame and step by 180. A helper that computes its expectations could share a mistake with the program, which is why literal numbers have to remain somewhere.

Two places keep the rule honest. The test with three cards in one frame still compares card centres with 180 * j + 150, and I apply expectLaidOut to the same board there. I also apply it to the board that is compared with the golden JSON. If someone changes the rule in the helper by accident, these tests fail on a board whose numbers are also fixed by other checks.

The first missing case is the order of statuses. The header says that statuses keep the order of their first card, except "No status", which goes last. I use the cards a, b, c, d, e and f with the statuses "No status", "Done", "No status", "Doing", "Doing" and "Doing". The expected outline is "Done: b", "Doing: d, e, f", "No status: a, c". Here "No status" comes first in the input, and "Done" comes before "Doing", so sorting by name would not pass either.

The same input also exercises the geometry, because the three frames hold one, three and two cards. Their heights must be 260, 620 and 440, with centres at (170, 130), (570, 310) and (970, 220). A tall frame in the middle shows that each height follows its own cards and that the horizontal step does not depend on height.

The second missing case is colour. The header says that cards are coloured by priority, so I run through high, medium, low and no priority, and for each of them put one card under "Doing" and one under "No status". Both stickers must have the same sbc number. The four numbers should be the ones that the golden board holds, and they have to be checked against it. Reading them through style.find with an assertion on the pointer makes a missing key a clear failure instead of a crash.

In the pasted-text test the two text lookups become one outline check, "Doing: Long" and "No status: Loose", followed by the layout check. This adds that the row with an empty status cell really arrives as a card inside the last frame. The existing comparison with canvas(570, 130) stays, as do the assertion on four items and the check of the title.

A few small things go along with this. The comment at the top says that tests find items by index, which is no longer the main way, so it has to describe framesOf and mention the colours. The helpers use std::int64_t, std::optional and std::vector, so I include those headers directly. Inside framesOf a card without a preceding frame is recorded with ADD_FAILURE and skipped, because calling back() on an empty vector would be undefined. No check on the program is loosened, and all expected values follow from the documented layout or from values that the tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of table cards is laid out as a board of frames with stickers inside.
  * boardFromTableCards groups cards by status, and each group yields a frame item followed by its
- * cards, which is why the tests can find items by index. One test compares a full board with
- * golden JSON; others pin frame geometry, status grouping and card HTML. The last runs pasted text
+ * cards; framesOf checks that order and hands the tests each frame with its cards. One test
+ * compares a full board with golden JSON; others pin frame geometry, status grouping, sticker
+ * colours and card HTML. The last runs pasted text
  * through TableParser first, so it covers the path from clipboard text to board. Generated IDs
  * differ between runs, so they are checked for form and replaced before the golden comparison.
  */
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace zuvo;
 
@@ -51,6 +55,73 @@
     // Encoding and parsing again compares JSON values, so number spelling and whitespace in the
     // golden text do not matter.
     return parseJSON(encodeBoard(board));
+}
+
+// One frame and the cards inside it, copied out of the item list.
+struct FrameWithCards {
+    BoardItem frame;
+    std::vector<BoardItem> cards;
+};
+
+// The item list cut at its frames. Checks on the way what holds for every board: IDs count from 1
+// in list order, and each card has the frame before it as its parent.
+std::vector<FrameWithCards> framesOf(const Board& board)
+{
+    std::vector<FrameWithCards> frames;
+    std::int64_t expectedID = 1;
+    for (const BoardItem& item : board.items) {
+        EXPECT_EQ(item.id, expectedID);
+        ++expectedID;
+        if (item.kind == ItemKind::frame) {
+            EXPECT_FALSE(item.parent.has_value()) << item.id;
+            frames.push_back(FrameWithCards{item, {}});
+            continue;
+        }
+        EXPECT_TRUE(item.kind == ItemKind::sticker) << item.id;
+        if (frames.empty()) {
+            ADD_FAILURE() << "item " << item.id << " comes before any frame";
+            continue;
+        }
+        EXPECT_EQ(item.parent, frames.back().frame.id) << item.id;
+        frames.back().cards.push_back(item);
+    }
+    return frames;
+}
+
+// Each frame as "status: heading, heading", in board order.
+QStringList outline(const std::vector<FrameWithCards>& frames)
+{
+    QStringList lines;
+    for (const FrameWithCards& column : frames) {
+        QStringList headings;
+        for (const BoardItem& sticker : column.cards) {
+            // The heading is the bold first paragraph, so it is the first run.
+            const std::vector<TextRun> runs = RichText::runs(sticker.text.value_or(QString()));
+            headings.append(runs.empty() ? QString() : runs.front().text);
+        }
+        lines.append(QStringLiteral("%1: %2").arg(column.frame.text.value_or(QString()),
+                                                  headings.join(QLatin1String(", "))));
+    }
+    return lines;
+}
+
+// The layout rule: frames side by side with level top edges, each as high as its own cards need,
+// and the cards stacked from the top.
+void expectLaidOut(const std::vector<FrameWithCards>& frames)
+{
+    double frameX = 170;
+    for (const FrameWithCards& column : frames) {
+        const double height = 80 + 180.0 * static_cast<double>(column.cards.size());
+        EXPECT_EQ(column.frame.size, (ItemSize{340, height})) << column.frame.id;
+        EXPECT_EQ(column.frame.position, ItemPosition::canvas(frameX, height / 2)) << column.frame.id;
+        double cardY = 150;
+        for (const BoardItem& sticker : column.cards) {
+            EXPECT_EQ(sticker.size, (ItemSize{280, 160})) << sticker.id;
+            EXPECT_EQ(sticker.position, ItemPosition::parent(170, cardY)) << sticker.id;
+            cardY += 180;
+        }
+        frameX += 400;
+    }
 }
 
 // Doing (a high card and a medium one), No status, Done: "No status" goes last.
@@ -103,6 +174,8 @@
     // Through the codec, so the golden is compared in the form board.json holds.
     const JSONValue golden = parseJSON(encodeBoard(decodeBoard(QByteArray(kGoldenBoard))));
     EXPECT_EQ(normalised(board), golden) << encodeBoard(board).toStdString();
+    // Ties the rule that the other tests apply to the numbers of the golden text.
+    expectLaidOut(framesOf(board));
 }
 
 TEST(TableCardsBoard, FrameHeightFollowsItsCards)
@@ -119,6 +192,8 @@
     // 160 that leaves 20 between cards, and 30 below the last one: 620 - (510 + 80).
     for (int j = 0; j < 3; ++j)
         EXPECT_EQ(board.items[1 + j].position, ItemPosition::parent(170, 180 * j + 150)) << j;
+    // The general rule must agree with the literal values above.
+    expectLaidOut(framesOf(board));
 }
 
 TEST(TableCardsBoard, StatusesCompareExactly)
@@ -128,11 +203,48 @@
     const Board board = boardFromTableCards(QStringLiteral(" As given "), {card("a", "Done"), card("b", "done")});
     EXPECT_EQ(board.title, QStringLiteral(" As given "));
     ASSERT_EQ(board.items.size(), 4u);
-    EXPECT_EQ(board.items[0].text, QStringLiteral("Done"));
-    // Index 2 is the second frame, since the first frame and its single card come before it.
-    EXPECT_EQ(board.items[2].text, QStringLiteral("done"));
+    // Each spelling has its own frame, holding only the card that carries it.
+    const std::vector<FrameWithCards> frames = framesOf(board);
+    EXPECT_EQ(outline(frames), (QStringList{"Done: a", "done: b"}));
+    expectLaidOut(frames);
     // No cards means no frames either, not an empty one.
     EXPECT_TRUE(boardFromTableCards(std::nullopt, {}).items.empty());
+}
+
+TEST(TableCardsBoard, NoStatusGoesLastEvenWhenItComesFirst)
+{
+    // Done comes before Doing, so sorting by name would fail too. The frames hold one, three and
+    // two cards, which puts the tallest in the middle.
+    const std::vector<FrameWithCards> frames = framesOf(boardFromTableCards(
+        std::nullopt, {card("a", "No status"), card("b", "Done"), card("c", "No status"), card("d", "Doing"),
+                       card("e", "Doing"), card("f", "Doing")}));
+    EXPECT_EQ(outline(frames), (QStringList{"Done: b", "Doing: d, e, f", "No status: a, c"}));
+    expectLaidOut(frames);
+}
+
+TEST(TableCardsBoard, StickerColourFollowsPriorityNotStatus)
+{
+    struct Case {
+        std::optional<TaskPriority> priority;
+        double colour;
+    };
+    const std::vector<Case> cases = {
+        {TaskPriority::high, 15766429},
+        {TaskPriority::medium, 16109864},
+        {TaskPriority::low, 10931445},
+        {std::nullopt, 15988215},
+    };
+    for (const Case& c : cases) {
+        const std::vector<FrameWithCards> frames = framesOf(boardFromTableCards(
+            std::nullopt, {card("a", "Doing", c.priority), card("b", "No status", c.priority)}));
+        ASSERT_EQ(frames.size(), 2u);
+        for (const FrameWithCards& column : frames) {
+            ASSERT_EQ(column.cards.size(), 1u);
+            const JSONValue* colour = column.cards[0].style.find(QStringLiteral("sbc"));
+            ASSERT_NE(colour, nullptr);
+            EXPECT_EQ(colour->asNumber(), c.colour);
+        }
+    }
 }
 
 TEST(TableCardsBoard, CardTextIsHeadingThenLines)
@@ -161,8 +273,9 @@
     const Board board = boardFromTableCards(parsed.title, parsed.cards);
     EXPECT_EQ(board.title, QStringLiteral("Sprint"));
     ASSERT_EQ(board.items.size(), 4u);
-    EXPECT_EQ(board.items[0].text, QStringLiteral("Doing"));
-    EXPECT_EQ(board.items[2].text, QStringLiteral("No status"));
+    const std::vector<FrameWithCards> frames = framesOf(board);
+    EXPECT_EQ(outline(frames), (QStringList{"Doing: Long", "No status: Loose"}));
+    expectLaidOut(frames);
     // No status is the second frame, so its centre is at 170 + 400, and with one card it is 260
     // high.
     EXPECT_EQ(board.items[2].position, ItemPosition::canvas(570, 130));
